When several controls are selected, the list paints all their rows alike, so nobody can see which one is the chosen control, the one the view controller works on. Moving through the list with Control and an arrow key is also blind: the current row moves, but nothing on screen shows where it stands.

While several rows are selected, the list should set the chosen one apart from the rest. While the list has the keyboard, it should also show the current row wherever the selection alone does not reveal it. A single chosen row should look as it does today.

The row delegate's `paint` reads two flags from the style option, `State_Selected` and `State_MouseOver`. A selected row gets a ground in the Highlight colour, a hovered one gets the Button colour, and the title goes on top. Nothing else about a row reaches the screen, so two rows with the same flags look identical.

That is enough for one selected row, but the list also holds selections of several. `selectBeside` merges the chosen row `row_` into the other rows and hands all of them to the selection model in one `ClearAndSelect`. From then on every one of them carries `State_Selected`, and the delegate has no means of telling `row_` from its companions. The picture does not have this problem, because `follow` passes true to `setTaken` only for the selected controls other than the chosen one.

The second gap is the current row. `keyPressEvent` deliberately lets Control with an arrow move only the current row, without choosing anything. `QListView` does report that row to the delegate, as `State_HasFocus` while the view has the keyboard, but `paint` never looks at the flag. The user therefore presses the arrow three times and has to count rows in their head before pressing Control with Space.

The delegate already has what it needs. The option's `widget` is the view that paints, and `ControlList` publishes `selectedRow()`, which returns `row_`. I can cast the widget, compare the index's row with `selectedRow()`, and ask the selection model how many indexes are selected. This needs no new member and no new model role. A role in `ControlRows` would be the other obvious route, but the model knows only its data source and nothing of the selection, so it would have to be fed state that the view already holds.

For the chosen row I want an addition to the highlighted ground, not a different ground. All selected rows should still read as selected at a glance, so a paler ground for the companions would weaken the wrong thing. A small upright bar in the HighlightedText colour, standing in the empty strip before the title, says which one is chosen and leaves the rest of the row as it is. It appears only while more than one row is selected, because a lone selected row needs no further sign.

The strip has room for it. The title starts 11 pixels from the row's left edge. A bar that starts at 4 and is 3 wide ends at 7, which leaves 4 pixels before the title. A `static_assert` keeps the bar clear of the title if somebody changes one of these numbers later. In a row 25 pixels high, leaving 6 pixels above and 6 below gives a bar 13 pixels tall.

For the current row I use a thin rounded frame. Drawing it whenever `State_HasFocus` is set would also put it around the row that the user has just clicked, where the highlight already answers the question. So the condition is that the row has the focus flag and either several rows are selected or the row is not the chosen one. With several selected, the frame also appears on the chosen row when the keys stand there, since otherwise the frame would vanish while the user steps across it.

The frame has to be visible on both grounds. On a selected row it takes the HighlightedText colour, and on any other row the Highlight colour. Its line is 1 pixel wide and its middle lies 1.5 pixels inside the row, so it covers the band from 1 to 2 pixels from the edge. That keeps it inside the row's rectangle, which matters because an update of a single row repaints only that rectangle, and it also keeps it clear of the bar at 4.

Take rows 3, 4 and 5 selected with `row_` at 5. At present all three rows are painted with the same ground and the same text colour. With the new painting, rows 3 and 4 look as before, and row 5 has the bar as well. If the list has the keyboard and the current row is 5, row 5 also has the frame.

Now take row 3 as the only selected row and press Control with Down. The current row becomes 4 and the selection stays at 3. At present row 4 is painted as a plain row, or as a hovered one if the pointer happens to be on it. With the new painting, `State_HasFocus` is set for row 4, `selectedRow()` is still 3, and row 4 gets a frame in the Highlight colour. Going back up to row 3 takes the frame away again, because that row is both the chosen one and the only one selected.

Repainting needs care, because the look of a row now depends on other rows. Suppose rows 3 and 5 are selected with 5 chosen, and 3 is taken out. The selection model reports only row 3 as deselected, so the view repaints row 3 alone, and row 5 would keep a bar that no longer applies. `selectBeside` therefore asks for an update of the whole viewport once the new selection is set. `apply` has the same problem when it collapses several rows into one that was already selected, so it does the same.

These updates are cheap. Qt merges update requests and paints later, so an `apply` followed directly by `selectBeside` costs one paint. Counting the selected indexes for each painted row is quadratic in principle, but with a list of a few dozen controls that is nothing worth storing a counter for, and a stored counter could go stale. When the list gains or loses the keyboard, `QAbstractItemView` updates its viewport by itself, so the frame follows without further help.

I split `paint` into small static functions for ground, mark, frame and title, and gather the conditions in one function before any drawing. The title keeps its place, font and colour, and the selected ground still wins over the hover ground. If the option carries no `ControlList`, the mark and the frame stay off and the row is painted from the two flags it uses at present.

A test should render the list's viewport with several rows selected and compare a pixel inside the bar, about 5 pixels from the left at mid-height, between the chosen row and a companion. It should then reduce the selection to the chosen row and check that the bar is gone, since that is the case where a missing update would show. A third check should give the list the keyboard, send Control with Down from a single selected row, and find the frame on the new current row while `selectedRow()` still gives the old one.

@@ -2,7 +2,9 @@
  * Shows the controls as a list of titles and keeps a selection of several controls in step between
  * the device picture, that list and the view controller. ControlList turns off QListView's own
  * selection commands: apply sets the one current row, and selectBeside paints the other chosen
- * rows around it. ControlChoice takes clicks with their modifiers from the picture and the list,
+ * rows around it. ControlRowDelegate marks the chosen row while several are selected, and frames
+ * the row that the keys stand on where the selection alone does not show it.
+ * ControlChoice takes clicks with their modifiers from the picture and the list,
  * updates selection_, and in apply either hands a new chosen control to the view controller or
  * emits changed. follow then mirrors the view's choice back onto the buttons and the list.
  * writeBeside copies a setting that is written to the chosen control onto the other alike
@@ -38,8 +40,41 @@
 constexpr int kTitlePlace = 11; // from the row's left edge
 constexpr int kBehindTitle = 3;
 constexpr qreal kRowRadius = 6;
-
-// A row is its title, on a ground of its own where it is selected or the pointer is on it.
+// The mark of the chosen row stands between the row's left edge and the title.
+constexpr qreal kMarkPlace = 4; // from the row's left edge
+constexpr qreal kMarkWidth = 3;
+constexpr int kAroundMark = 6; // above it, and as much below it
+static_assert(kMarkPlace + kMarkWidth < kTitlePlace);
+// The middle of the frame's line, from the row's edges: the whole line lies inside the row.
+constexpr qreal kFrameInset = 1.5;
+constexpr qreal kFrameWidth = 1;
+
+// What a row shows around its title.
+struct RowLook {
+    bool isSelected = false;
+    bool isHovered = false;
+    bool isMarked = false; // it is the chosen one of several that are selected
+    bool isFramed = false; // the keys stand on it, and the selection does not show that
+};
+
+[[nodiscard]] RowLook lookOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLook look;
+    look.isSelected = option.state.testFlag(QStyle::State_Selected);
+    look.isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    const auto* const list = qobject_cast<const ControlList*>(option.widget);
+    if (list == nullptr)
+        return look;
+    const bool isChosen = index.row() == list->selectedRow();
+    const bool areSeveral = list->selectionModel()->selectedIndexes().size() > 1;
+    look.isMarked = look.isSelected && isChosen && areSeveral;
+    // A row that is chosen alone needs no frame: its ground says where the keys stand.
+    look.isFramed = option.state.testFlag(QStyle::State_HasFocus) && (areSeveral || !isChosen);
+    return look;
+}
+
+// A row is its title, on a ground of its own where it is selected or the pointer is on it. A mark
+// before the title tells the chosen row from others that are selected beside it, and a frame shows
+// the row that the keys have moved to.
 class ControlRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,26 +89,62 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QPalette& palette = option.palette;
-        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const RowLook look = lookOf(option, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        drawGround(*painter, option, look);
+        if (look.isMarked)
+            drawMark(*painter, option);
+        if (look.isFramed)
+            drawFrame(*painter, option, look);
+        drawTitle(*painter, option, look, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    static void drawGround(QPainter& painter, const QStyleOptionViewItem& option,
+                           const RowLook& look) {
         // The selected ground wins over the hover ground.
-        if (isSelected)
-            fillRounded(*painter, option.rect, kRowRadius, palette.brush(QPalette::Highlight));
-        else if (option.state.testFlag(QStyle::State_MouseOver))
-            fillRounded(*painter, option.rect, kRowRadius, palette.brush(QPalette::Button));
-        painter->setFont(option.font);
-        painter->setPen(palette.color(QPalette::Active,
-                                      isSelected ? QPalette::HighlightedText : QPalette::Text));
+        if (look.isSelected)
+            fillRounded(painter, option.rect, kRowRadius,
+                        option.palette.brush(QPalette::Highlight));
+        else if (look.isHovered)
+            fillRounded(painter, option.rect, kRowRadius, option.palette.brush(QPalette::Button));
+    }
+
+    // An upright bar in the colour of the title; only a selected row has it.
+    static void drawMark(QPainter& painter, const QStyleOptionViewItem& option) {
+        // In a row 25 pixels high the bar is 25 - 2 * 6 = 13 pixels high.
+        const QRectF bar(option.rect.left() + kMarkPlace, option.rect.top() + kAroundMark,
+                         kMarkWidth, option.rect.height() - 2 * kAroundMark);
+        fillRounded(painter, bar, kMarkWidth / 2,
+                    option.palette.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+
+    static void drawFrame(QPainter& painter, const QStyleOptionViewItem& option,
+                          const RowLook& look) {
+        // On the selected ground, a line in the colour of that ground would not be seen.
+        const QColor colour = option.palette.color(
+            QPalette::Active, look.isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter.setPen(QPen(colour, kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF frame = QRectF(option.rect).adjusted(kFrameInset, kFrameInset, -kFrameInset,
+                                                          -kFrameInset);
+        painter.drawRoundedRect(frame, kRowRadius - kFrameInset, kRowRadius - kFrameInset);
+    }
+
+    static void drawTitle(QPainter& painter, const QStyleOptionViewItem& option,
+                          const RowLook& look, const QString& title) {
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(
+            QPalette::Active, look.isSelected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics& metrics = option.fontMetrics;
         // The baseline centres the text: in a row 24 pixels high with a font 16 high and an ascent
         // of 12, it lands at top + 4 + 12.
         const QPoint place(option.rect.left() + kTitlePlace,
                            option.rect.top() + (option.rect.height() - metrics.height()) / 2 +
                                metrics.ascent());
-        painter->drawText(place, index.data().toString());
-        painter->restore();
+        painter.drawText(place, title);
     }
 };
 
@@ -163,6 +234,10 @@
     const QModelIndex own = rows_.index(row_);
     selection.merge(QItemSelection(own, own), QItemSelectionModel::Select);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The mark and the frame of a row depend on the other rows too. The view repaints by itself
+    // only the rows whose own selection has changed: when 3 is taken out of 3 and 5, row 5 would
+    // keep its mark.
+    viewport()->update();
 }
 
 QItemSelectionModel::SelectionFlags ControlList::selectionCommand(const QModelIndex& /*index*/,
@@ -213,7 +288,7 @@
         return;
     // A move without Control or Shift, or a typed letter, chooses the row. Shift with an arrow
     // extends the selection through rowChosen, and Control with an arrow moves only the current
-    // row.
+    // row, which the delegate then frames.
     if (!isForSeveral || !event->text().isEmpty()) // a capital letter is a letter typed
         chooseByUser(currentIndex().row(), false);
     else if ((event->modifiers() & Qt::ShiftModifier) != 0)
@@ -249,6 +324,8 @@
         row_ = index.isValid() ? row : -1;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        // As in selectBeside: a row that stays selected may lose its mark or its frame.
+        viewport()->update();
     }
     if (isChange && delegate_ != nullptr)
         delegate_->selectionDidChange();
@@ -332,6 +409,7 @@
         selection_.choose(view_.selectControl());
     for (std::int32_t tag = 1; tag <= kControlCount; ++tag)
         picture_.button(tag)->setTaken(selection_.has(tag) && tag != selection_.chosen());
+    // The picture leaves the chosen button out of the taken ones; the list marks the chosen row.
     list_.selectBeside(selection_.controls());
 }
 
